The matcher tests check only hand-picked pattern and text pairs, so a wrong answer on a combination nobody thought of would pass unnoticed. Check the matchers against the plain meaning of % and _, over all texts of up to six bytes from a two-letter alphabet and the short patterns whose handling is already settled, both with and without the width cutting the text. Extend the same confidence to texts cut at varying distances from the chunk end, to inner texts of about 255 bytes, and to wildcard and substring patterns read through the value area. Existing checks must stay.

The tests for the matchers are tables of rows and single expectations: a pattern, a text, a width and the answer someone worked out by hand. Each row is sound, but together they only sample the behaviour. A row such as "%b_" on "abcbd" is there because someone thought of backtracking. A mistake in a combination that has no row would go through, and wildcard matching is an area where such combinations are easy to miss.

The need is therefore for an independent statement of what a pattern means, which the tests can apply to inputs that nobody picks by hand. For patterns without a backslash the rule is short: % stands for any run of bytes, including none, _ stands for exactly one byte, and any other byte stands for itself. That fits in a three-line recursive function, like, over zero-terminated strings. It is slow in the worst case, but it is plain enough to check by reading, which matters more here.

I considered simply adding more rows to the table. That would keep the test in one style, but it leaves the same weakness, because the rows would again be the ones I happen to think of. Comparing the matchers with each other is no better: the pattern decides which one is used, so the three do not normally answer the same question. A separate function written from the rule works for all of them, since in the absence of backslashes an exact pattern and a substring pattern are just special cases of the wildcard rule.

Backslashes need care. The table shows "a\\%%" accepting "a%bc" and refusing "abc", so there the escape makes the % literal. The table test also notes that exact patterns take backslashes plainly. The meaning of a backslash thus depends on the mode, and putting that into like would mean copying the mode choice into the tests. I leave backslashes to the existing rows and say so in the comment on like.

A reference function is only useful if it is itself right, so the existing table should hold it to account. For each row whose pattern has no backslash, the loop also asks like about the text cut to the row's width and expects the same want. Take "a%d" on "abcd" with width 3: the visible text is "abc", the row wants 0, and like gives 0 because no d is left for the last byte of the pattern. With "a%" and width 2 the visible text is "ab" and both give 1. The existing expectation on the matcher stays exactly as it is.

The broad test then takes the strings of up to four bytes over a, b, % and _ as patterns and the strings of up to six bytes over a and b as texts. That is 127 texts, the empty one included. Two letters are enough to produce false starts and repeated prefixes, which is what makes a matcher resume its search. I run each pair at width 3 and at width 8, so that the longer texts are cut in one case and padded with zero bytes in the other.

For example, "a%b" on "abab" at width 8 must give 1, because the % can cover "ba". At width 3 the visible text is "aba", which ends in a, so the answer must be 0. Today neither pair has to be right for this reason unless someone adds it by hand; in the new test both come from the enumeration, and a failure message names the pattern, the text and the width.

I leave some patterns out on purpose: % alone, and any pattern in which one % directly follows another. The existing checks settle "%%" itself, but not how the others are treated. Under the rule they would probably behave as expected, yet I prefer not to pin behaviour that I have only assumed. The comment above the test says this, so the omission reads as a decision and not as an oversight.

The cut at the chunk end is currently checked at fixed positions, among them chunk byte 4094, where "b%b" fits in the two remaining bytes and "b%_b" does not. I add a sweep in which one to eight bytes are left, with an exact pattern, a substring pattern and two wildcard patterns on the text "abbabbab". With four bytes left, "abba" sees precisely "abba" and must give 1. With five left it sees "abbab" and must give 0. The width is 3000 throughout, so only the chunk end can do the cutting.

The test for long inner texts uses an inner text of 300 bytes behind two bytes of filler. The interesting length is the one where a skip stops fitting in a byte, so I add lengths from 254 to 257. The filler in front is 0, 1, 255 or 300 bytes long. It is made either of a, which also occurs in the inner text, or of b, which does not and so should permit the longest skips. Each combination is tried with the whole inner text, which must be found, and with its last byte missing, which must not. In the second case the only x is followed by one a too few, whatever the filler is. The width of 600 leaves room for the longest combination, which is 557 bytes.

The stepping through the value area is checked with "bcde" at width 4, where only the second run answers 1. That covers one pattern without wildcards. I add "%de%", "e%" and "_cd_" over the same three values, taking the expected answers from like on four bytes of "abcdefghijkl" starting at byte 0, 1 and 2. The pattern "e%" is the telling one: the value "efgh" would match it, but none of the three texts actually read does, so every run must give 0. For "%de%" the answers are 0, 1 and 1, and the repeat bytes 3, 1 and 2 must still come through.

The cost is acceptable. Every check of a pattern on a single text builds its matcher afresh through matches, which is wasteful, but the strings are tiny and the helper can stay untouched. Generating the strings needs a small function that returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the comparison with the rule.

@@ -1,6 +1,8 @@
 // The matcher: the mode a pattern picks, the three matchers on texts of a
-// given width, and the way zvq_seq_match_next steps through the value area.
+// given width and against the wildcard rule written out plainly, and the way
+// zvq_seq_match_next steps through the value area.
 #include <string>
+#include <vector>
 
 #include "elementwise/support.hpp"
 
@@ -23,6 +25,24 @@
     EXPECT_EQ(zvq_seq_match(&r, &op, pattern), SEQ_OK);
     text.resize(std::max<size_t>(text.size(), width), '\0');
     return matcher_of(r)(reinterpret_cast<const char* const*>(r.state.bytes), text.data(), chunk_pos);
+}
+
+// The wildcard rule by plain recursion: % is any run of bytes, _ is one byte,
+// any other byte is itself. It holds in every mode for patterns without a
+// backslash; what a backslash means depends on the mode and is not covered.
+int like(const char* p, const char* t) {
+    if (*p == '\0') return *t == '\0';
+    if (*p == '%') return like(p + 1, t) || (*t != '\0' && like(p, t + 1));
+    return *t != '\0' && (*p == '_' || *p == *t) && like(p + 1, t + 1);
+}
+
+// All strings over the alphabet of at most `longest` bytes, shortest first.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < longest)
+            for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
 }
 
 TEST(Match, ThePatternShapePicksTheMode) {
@@ -66,8 +86,27 @@
         {"a\\%%", "a%bc", 8, 1}, {"a\\%%", "abc", 8, 0}, {"a\\_%", "a_x", 8, 1}, {"a\\_%", "abx", 8, 0},
         {"%b_", "abcbd", 8, 1}, {"%b_", "abcb", 8, 0}, {"a%", "abcd", 2, 1}, {"a%d", "abcd", 3, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.text, c.width), c.want) << c.pattern << " on " << c.text << " width " << c.width;
+        // The rows without a backslash hold like() to the same answers.
+        const std::string seen = std::string(c.text).substr(0, c.width);
+        if (std::string(c.pattern).find('\\') == std::string::npos)
+            EXPECT_EQ(like(c.pattern, seen.c_str()), c.want) << c.pattern << " on " << seen;
+    }
+}
+
+// Short patterns of all three modes on all short texts, cut by the width and
+// not. Left out are % alone and % next to %: of these the tests above settle
+// only "%%".
+TEST(Match, ShortPatternsFollowTheWildcardRule) {
+    const std::vector<std::string> texts = strings_over("ab", 6);
+    for (const std::string& pattern : strings_over("ab%_", 4)) {
+        if (pattern == "%" || pattern.find("%%") != std::string::npos) continue;
+        for (const uint16_t width : {uint16_t{3}, uint16_t{8}})
+            for (const std::string& text : texts)
+                EXPECT_EQ(matches(pattern.c_str(), text, width), like(pattern.c_str(), text.substr(0, width).c_str()))
+                    << pattern << " on " << text << " width " << width;
+    }
 }
 
 // A text never reaches past the chunk it starts in: at chunk byte 4090 only
@@ -80,6 +119,12 @@
     EXPECT_EQ(matches("%bbbbbbb%", b, 3000, 4090), 0);
     EXPECT_EQ(matches("b%b", b, 3000, 4094), 1);
     EXPECT_EQ(matches("b%_b", b, 3000, 4094), 0);
+    // One to eight bytes left, in each mode.
+    const std::string text = "abbabbab";
+    for (const char* pattern : {"abba", "%bab%", "a%b", "%a_"})
+        for (uint32_t left = 1; left <= text.size(); ++left)
+            EXPECT_EQ(matches(pattern, text, 3000, 4096 - left), like(pattern, text.substr(0, left).c_str()))
+                << pattern << " with " << left << " bytes left";
 }
 
 // Inner texts longer than a skip byte can hold still search correctly.
@@ -89,6 +134,18 @@
     const std::string pattern = "%" + inner + "%";
     EXPECT_EQ(matches(pattern.c_str(), "yy" + inner + "z", 400), 1);
     EXPECT_EQ(matches(pattern.c_str(), "yy" + inner.substr(0, 299) + "z", 400), 0);
+    // Lengths about 255, behind filler that occurs in the inner text or not.
+    for (const size_t n : {254u, 255u, 256u, 257u}) {
+        const std::string needle = "x" + std::string(n - 1, 'a');
+        const std::string wrapped = "%" + needle + "%";
+        for (const char filler : {'a', 'b'})
+            for (const size_t before : {0u, 1u, 255u, 300u}) {
+                const std::string front(before, filler);
+                EXPECT_EQ(matches(wrapped.c_str(), front + needle, 600), 1) << n << " after " << before << filler;
+                EXPECT_EQ(matches(wrapped.c_str(), front + needle.substr(0, n - 1), 600), 0)
+                    << n << " after " << before << filler;
+            }
+    }
     EXPECT_EQ(matches("%ab%", "\xff\xff\xff" "ab", 8), 1);  // byte 255 has no skip of its own
 }
 
@@ -100,6 +157,14 @@
     ASSERT_EQ(zvq_seq_match(&r, src.rec(), "bcde"), SEQ_OK);
     EXPECT_EQ(drain_runs<uint8_t>(r), (Runs<uint8_t>{{0, 3}, {1, 1}, {0, 2}}));
     EXPECT_EQ(r.next_pos, 6u);
+    // Substring and wildcard patterns step the same way.
+    const std::string area = "abcdefghijkl";
+    for (const char* pattern : {"%de%", "e%", "_cd_"}) {
+        const auto at = [&](size_t i) { return static_cast<uint8_t>(like(pattern, area.substr(i, 4).c_str())); };
+        Script again = Script::of_char(4, {{{"abcd", 3}, {"efgh", 1}, {"ijkl", 2}}});
+        ASSERT_EQ(zvq_seq_match(&r, again.rec(), pattern), SEQ_OK);
+        EXPECT_EQ(drain_runs<uint8_t>(r), (Runs<uint8_t>{{at(0), 3}, {at(1), 1}, {at(2), 2}})) << pattern;
+    }
     // Width 1: the value itself.
     Script one = Script::of_char(1, {{{"a", 2}, {"b", 255}, {"c", 1}}});
     ASSERT_EQ(zvq_seq_match(&r, one.rec(), "_"), SEQ_OK);
